When a viewer process crashes, for example on a segmentation fault or an abort, and leaves no reason behind, the session's end reaches the main window without any text. The user should be told that the viewer crashed and by which signal, so that a crash is not mistaken for an ordinary close.

The `bitince` callback reports a session's end from the text in `neden`, and `postaci` sends it inside `Mesaj::OturumBitti`. That text exists only if the child managed to write a reason before it ended. A child that dies of a fault usually writes none, so `n` is empty and the message carries no text. The wait status that would tell a crash from a clean exit does arrive, but the lambda takes it as an unnamed `int` and drops it.

I use that status only when `n` is empty. A reason that the child did write is more specific than a signal name, so it keeps precedence. The "kapatıldı" case also stays silent: the session was already closed by then, and a fault during the child's teardown is no news to the user. That is why the crash text belongs in the branch where there was no reason at all, and not after the reset, where a deliberate close would look the same as a missing reason.

Not every signal is a crash. SIGTERM and SIGKILL are normally sent by someone who wants the process gone, such as a logout, so they stay without text. I limit the text to SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS. With wait status 11 and no reason, the message has no text today; it will carry "Görüntüleyici çöktü (SIGSEGV)". With status 15 it has no text today and will still have none. `sigabbrev_np` supplies the name without its prefix. A name also suits `oturum_sonu_metni` better than a number, because that function searches the text for the target's digits.

The window already passes the text of an ended session through `oturum_sonu_metni`, so the crash should appear there with the session's name in front. `*son` goes out as before. Tests should use a fake child that sends itself SIGSEGV and expect the new text, then one that writes a "Hata: " line first and expect that reason instead. A child ended by SIGTERM and one that exits normally without a reason should both still give no text.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -272,6 +273,17 @@
 }
 
 namespace {
+
+// What the window says of a viewer child that died of a fault of its own; nothing for
+// an exit, nor for a signal sent to end it (SIGTERM, SIGKILL).
+std::optional<std::string> cokme_metni(int durum) {
+  if (!WIFSIGNALED(durum)) return std::nullopt;
+  const int sinyal = WTERMSIG(durum);
+  for (const int ariza : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
+    if (sinyal == ariza) return fmt::format("Görüntüleyici çöktü (SIG{})", ::sigabbrev_np(sinyal));
+  }
+  return std::nullopt;
+}
 
 // The viewer children by session, as process descriptors: a signal never reaches a
 // process that merely took over a dead child's number. `duruyor` once the child has
@@ -382,7 +394,7 @@
   izlem.pid = pid;
   izlem.borular.push_back({cikis->oku.birak(), besle(std::move(cikti_satirlari))});
   izlem.borular.push_back({hata_borusu->oku.birak(), besle(std::move(hata_satirlari))});
-  izlem.bitince = [neden, postaci, id, son](int) {
+  izlem.bitince = [neden, postaci, id, son](int durum) {
     {
       std::lock_guard k(cocuklar_kilidi);
       if (auto it = cocuklar().find(id); it != cocuklar().end()) {
@@ -391,7 +403,12 @@
       }
     }
     auto n = std::exchange(*neden, std::nullopt);
-    if (n == "kapatıldı") n.reset();
+    // The child's own reason goes first; a crash after a deliberate close is no news.
+    if (!n) {
+      n = cokme_metni(durum);
+    } else if (n == "kapatıldı") {
+      n.reset();
+    }
     postaci->gonder(Mesaj::OturumBitti{id, std::move(n), *son});
   };
   return izleyiciler().izle(std::move(izlem));
